The replay report tells what an evaluation decided, but not what it started from. LastDate, Use24Hour and ShowBalloonWhen are missing from it, as are the impression history that was stored beforehand and the number of fields in the stored record. Someone asking why a record was held back, or why no balloon came, has to look these up elsewhere. Please add a section directly before the one on the reports that gives these values, and that says next to ShowBalloonWhen whether a balloon was wanted. The existing sections should keep their text and order.

The report exists so that a person can follow one evaluation, but the sections that the opening comment lists are nearly all about outcomes: the history, the stats record, the changed figures and the effects. TellHistory, for example, prints only decision.History, which is the history after the evaluation. The matching StoredHistory, which the evaluation had before it, is in the same story under Evaluation.Input and goes untold. The same is true of LastDate, Use24Hour and ShowBalloonWhen, so a reader sees a verdict without the values that it rests on.

All the data is already there. EvaluationInput carries the three settings and both stored texts, and EvaluationDecision carries BalloonWanted. I therefore only need a new section in this file, and neither the header nor the command that calls TellEvaluation has to change. That command takes the result as one string, so for the caller the only difference is a longer text.

I could instead attach each value to the verdict that it influences, with LastDate in the record's heading and ShowBalloonWhen beside the balloon. That would change wording that people and probably tests already know, and it would scatter the starting values over several sections. A section of its own leaves the existing texts alone. I put it first, before the reports, because these values come before everything that the evaluation works out. The one verdict I do repeat there is BalloonWanted, because ShowBalloonWhen means little without knowing whether its condition was met.

The names of the settings come from config/setting_keys.h, whose comment says that no section or key is spelled anywhere else. I use kLastDate.Key, kUse24Hour.Key and kShowBalloonWhen.Key, and BooleanText for the flag, so the report shows the same "True" and "False" that the settings store uses. DataToDownload stays out of the new section, because the heading of the reports section already quotes it.

For the stored record I give the number of fields and not the fields themselves, since the record section is the place for their values. The count matters because StoredFields returns no cells when nothing is stored, and a damaged record can hold a number other than stats_field::kCount. FindChanges treats a figure without a stored field as changed, so a short record can explain a surprising list of changes. The line reads "none" for no cells, "13" for a whole record, and for example "7 instead of 13" for any other count. The last form also works for a record that is too long.

The stored history needs the same presentation as the decided one, namely "(empty)" or the entries with commas between them. I move that rule out of TellHistory into a small helper, HistoryEntries, and both sections use it. With decision.History as "130|||120|||95", TellHistory gives "130, 120, 95" under its heading today, and it gives exactly that afterwards. If StoredHistory is "120|||95", that text appears nowhere in the history section today, whereas the new section has a "Stored history" line with "120, 95". A reader can then see that 130 is the entry that this evaluation put in front.

An account that is evaluated for the first time is the main edge case. Its StoredStats and StoredHistory are empty, so the new lines say "none" and "(empty)". An empty LastDate or ShowBalloonWhen goes through OrEmpty and probably also shows as "(empty)", as other empty values in the report do. Settings can hold odd bytes, but the opening comment says that control bytes are swapped for '?' once the whole text is joined, so the new section is covered without any cleaning of its own.

A test should pin down the new section for a complete story, for an account with nothing stored, and for a record with too few fields. It should also check both balloon verdicts and that the history section reads as before, with entries and without. If some test compares the whole report as one text, its expected text has to gain the section; that still has to be checked. The opening comment lists the sections, so it has to name the new one as well.

@@ -1,16 +1,18 @@
 /*
  * Turns an EvaluationStory into a plain report for people. The report opens with a heading for the
- * account, the time and the region, then has sections on the reports found, the impression
- * history, the stats record, the changed figures and the tray and sound effects. Each section is a
- * string built by its own helper and ends in a line feed, and TellEvaluation puts a blank line
- * before each. Only once the whole text is joined does TellEvaluation swap control bytes for '?'
- * and convert from the code page to UTF-8. Two tables supply the labels; the field table must have
- * exactly stats_field::kCount entries.
+ * account, the time and the region, then has sections on the settings and stored values at the
+ * start, the reports found, the impression history, the stats record, the changed figures and the
+ * tray and sound effects. Each section is a string built by its own helper and ends in a line feed,
+ * and TellEvaluation puts a blank line before each. Only once the whole text is joined does
+ * TellEvaluation swap control bytes for '?' and convert from the code page to UTF-8. Two tables
+ * supply the labels of the record's fields and of the figures; the field table must have exactly
+ * stats_field::kCount entries.
  */
 #include "quillbox-replay/evaluation_words.h"
 
 #include <algorithm>
 
+#include "config/setting_keys.h"
 #include "quillbox-replay/formats/iso_time.h"
 #include "text/code_page.h"
 #include "text/text_list.h"
@@ -82,13 +84,37 @@
   return words;
 }
 
+// The stored history is one text joined by kListSeparator; here it is shown joined by commas
+// instead.
+std::string HistoryEntries(const std::string& history) {
+  if (history.empty()) return "(empty)";
+  const std::vector<std::string> entries = SplitText(history, kListSeparator);
+  return JoinText(entries, ", ");
+}
+
+// What the evaluation found before it decided anything. DataToDownload isn't repeated here, since
+// the heading of TellReports quotes it.
+std::string TellStart(const EvaluationStory& story) {
+  const EvaluationInput& input = story.Evaluation.Input;
+  std::string words = "Settings and stored values at the start\n";
+  words += Line(kLastDate.Key, OrEmpty(input.LastDate));
+  words += Line(kUse24Hour.Key, BooleanText(input.Use24Hour));
+  const std::string verdict =
+      story.Evaluation.Decision.BalloonWanted ? "  (balloon wanted)" : "  (no balloon wanted)";
+  words += Line(kShowBalloonWhen.Key, OrEmpty(input.ShowBalloonWhen) + verdict);
+  // Only the count: TellRecord shows the values. A count other than kCount means a damaged record.
+  const std::size_t count = StoredFields(input.StoredStats).Count();
+  std::string fields = count == 0 ? "none" : std::to_string(count);
+  if (count != 0 && count != stats_field::kCount) {
+    fields += " instead of " + std::to_string(stats_field::kCount);
+  }
+  words += Line("Stored fields", fields);
+  words += Line("Stored history", HistoryEntries(input.StoredHistory));
+  return words;
+}
+
 std::string TellHistory(const EvaluationDecision& decision) {
-  std::string words = "History of daily impressions, newest first\n  ";
-  if (decision.History.empty()) return words + "(empty)\n";
-  // The stored history is one text joined by kListSeparator; here it is shown joined by commas
-  // instead.
-  const std::vector<std::string> entries = SplitText(decision.History, kListSeparator);
-  return words + JoinText(entries, ", ") + "\n";
+  return "History of daily impressions, newest first\n  " + HistoryEntries(decision.History) + "\n";
 }
 
 std::string TellRecord(const EvaluationStory& story) {
@@ -146,6 +172,7 @@
                       DateAndTimeArgument(story.Evaluation.Input.Now) + ", region " + story.Region +
                       "\n";
   if (!story.AccountListed) words += "The settings list no account of this name.\n";
+  words += "\n" + TellStart(story);
   words += "\n" + TellReports(story);
   words += "\n" + TellHistory(story.Evaluation.Decision);
   words += "\n" + TellRecord(story);
